The RGBA and mask line decoders say nothing when run data does not match the line being decoded. A run that goes past the end of the line is cut and the full count comes back, so a row encoded for a wider layer can look like a clean decode. A record of length 0 ends the decoding early with only a smaller count to show for it. In both cases the diagnostics should say which record was at fault and what became of it, under the calling export's name. Decoded values and returned counts must stay as they are.

Both decoders run the same loop. They read the length byte of the current record, take the smaller of that length and `n - written`, stop when the result is 0, fill that many values and step to the next record. The `std::min` call merges two different situations into one number. A record that fits the line and a record that had to be cut both give a plain positive length, and nothing after that point can tell them apart.

The loss matters most for the run that is cut. `rle.h` states that the runs of one line add up to its length, so a run that goes past the end means the data was encoded for another width or is damaged. The decoder still returns `n`, exactly as it does for good data, and a host that checks the return value learns nothing. A record of length 0 does show up as a count below `n`, but the host is not told that a zero length was the reason, or where in the data it is.

The engine already has a place for this information. `diagnostics.h` promises a readable line for every argument the engine refuses, clamps or replaces, and cutting a run is a clamp. The decoders also already take `where`, the export name used for such lines, and hand it to `LineRefused`. So the means to report are present in both functions, and only the loop leaves them unused.

I want the rule for reading a length in one helper, `RunWithinLine`, which both decoders call. It compares the raw length byte with the values still missing, reports when the two do not agree, and returns the same minimum the loops compute today. The alternative is to put the two checks into each loop, but then the message texts would exist twice and could drift apart. The record sizes differ between the formats, yet the length byte comes first in both, so the helper needs nothing specific to a format.

Changing the return value would be the more visible signal, for example a negative count for a cut run, but I rule it out. The header documents that a run that overshoots is cut short and that the number of values written is returned, and hosts may rely on that. Diagnostics are the channel that, by its own description, never changes what an export does or returns.

A useful message has to locate the record, so I need its offset from the start of the data. The loops currently advance `src` itself and lose the start. I therefore keep `src` fixed and walk a separate `record` pointer, which gives the byte offset by subtraction. With 5 bytes per RGBA record and an `int32_t` value count, that offset can exceed 32 bits in an extreme line, so it stays a `std::ptrdiff_t` and is printed with `%td`. I include `<cstddef>` for that type.

Take an RGBA line with `n` = 10 and runs of 8 and 5. Today the second run becomes min(5, 2) = 2, 10 is returned and nothing is said. With the helper, the fill and the 10 are the same, and the diagnostics hear "run of 5 at byte 5 passes the end of the 10-value line; cut to 2". Now take runs of 4 and 0 for the same `n`. The decoder returns 4 before and after, and the new line reads "run length 0 at byte 5; decoding stopped after 4 of 10 values". In a mask line the same second record would be at byte 2.

At most one of these lines can come from a call. A zero length breaks out of the loop, and a cut run fills the line, so `written < n` fails right after it. A run that ends exactly at `n` is not reported, because the comparison is strict. There is a limit I accept: the decoders receive no source length, so when the runs happen to reach `n` exactly, they cannot know whether more records follow, and reading on to find out would not be safe.

A null `where` has to stay silent, as it does in `LineRefused`, because `rle.h` makes it the default for calls that pass no export's argument. The helper tests `where` and `DiagnosticsOn()` only after it has found a mismatch, so a well-formed line costs just two integer comparisons per record. The row decoders probably pass their export name down to these functions, which would give layer rows and mask rows the same reports without further work.

A test should install a diagnostic handler and decode both formats with a run that overshoots, a zero-length record and a line that fits exactly. It should pin one message for each of the first two, with the byte offset and counts, and none for the third. It should also check that the values written and the return values are the same with and without a handler, and that a null `where` produces no message.

@@ -2,7 +2,9 @@
  * Converts between 16-bit-per-channel lines and the byte run records laid out in rle.h, and moves
  * whole rows of a layer slot or of the canvas mask through those line codecs. Each encoder narrows
  * every value, extends the current run while the narrowed value repeats and the run is under
- * kMaxRun, and writes a record on each change. Each decoder fills runs until n values are written.
+ * kMaxRun, and writes a record on each change. Each decoder fills runs until n values are written
+ * or a record of length 0 ends the line, and reports such a record, or a last run it has to cut,
+ * under the export's name.
  * The row functions find the layer plane or mask, check the row and hand the row pointer and width
  * to a line codec. Whole layers instead pass as a canvas-sized RGBA32 block through the platform
  * deflate and inflate inside Guard, with 0 as the fallback.
@@ -10,6 +12,7 @@
 #include "composite/rle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -67,6 +70,27 @@
   // default nullptr refuse silently here.
   if (where && DiagnosticsOn()) Diagnose(where, "length %d not positive; nothing done", n);
   return true;
+}
+
+// How many values the record at `record` supplies to a line of n values that already has `written`
+// of them: its run length, cut to what is still missing. Both record formats start with the length
+// byte. A length that does not suit the line (0, or past its end) is reported under `where`, when
+// given, with the record's byte offset from `src`, the start of the line's records.
+int32_t RunWithinLine(const char* where, const uint8_t* src, const uint8_t* record,
+                      int32_t written, int32_t n) noexcept {
+  const int32_t run = record[0];
+  const int32_t left = n - written;
+  if (run > 0 && run <= left) return run;
+  if (where && DiagnosticsOn()) {
+    const std::ptrdiff_t offset = record - src;
+    if (run == 0)
+      Diagnose(where, "run length 0 at byte %td; decoding stopped after %d of %d values", offset,
+               written, n);
+    else
+      Diagnose(where, "run of %d at byte %td passes the end of the %d-value line; cut to %d", run,
+               offset, n, left);
+  }
+  return std::min(run, left);
 }
 
 // Accepts rows 0..height-1; a height of 0 refuses every row and reports the range as 0..-1.
@@ -124,18 +148,20 @@
 int32_t DecodeRgbaLine(const uint8_t* src, Pixel64* dst, int32_t n, const char* where) noexcept {
   if (LineRefused(where, src, dst, n)) return 0;
   int32_t written = 0;
+  // src stays at the first record, so that a report can give a record's offset from it.
+  const uint8_t* record = src;
   // There is no source length, so the caller must supply records covering n values. For n = 10
-  // with runs of 8 and 5, the second run is cut to min(5, 2) = 2, and 10 is returned.
+  // with runs of 8 and 5, the second run is reported and cut to min(5, 2) = 2, and 10 is returned.
   while (written < n) {
-    const int32_t length = std::min<int32_t>(src[0], n - written);
+    const int32_t length = RunWithinLine(where, src, record, written, n);
     // A zero-length record stops the loop early, so the return value is then smaller than n.
     if (length == 0) break;
     // The record's four channel bytes follow its length byte and are widened together into one
     // pixel.
-    const Pixel64 p = WidenRgba(src + 1);
+    const Pixel64 p = WidenRgba(record + 1);
     std::fill_n(dst + written, length, p);
     written += length;
-    src += kRgbaRecordBytes;
+    record += kRgbaRecordBytes;
   }
   return written;
 }
@@ -143,12 +169,13 @@
 int32_t DecodeMaskLine(const uint8_t* src, Mask16* dst, int32_t n, const char* where) noexcept {
   if (LineRefused(where, src, dst, n)) return 0;
   int32_t written = 0;
+  const uint8_t* record = src;
   while (written < n) {
-    const int32_t length = std::min<int32_t>(src[0], n - written);
+    const int32_t length = RunWithinLine(where, src, record, written, n);
     if (length == 0) break;
-    std::fill_n(dst + written, length, Widen(src[1]));
+    std::fill_n(dst + written, length, Widen(record[1]));
     written += length;
-    src += kMaskRecordBytes;
+    record += kMaskRecordBytes;
   }
   return written;
 }
